The statistics can be asked for one draw mode at a time. A screen that wants overall figures has no way to get them: the streak and win percentage of all games cannot be worked out from the separate results for draw one and draw three. Asking `FiguresFor` or `LastGames` for card mode 0 finds no draw-one or draw-three game today.

Let card mode 0 mean both draw modes together in these two functions, with the games taken as one sequence in the order they were entered. Results for card modes 1 and 3 must stay as they are.

Both `FiguresFor` and `LastGames` choose their games by comparing `CardMode` with the `cardMode` argument for equality. That is right for draw one and draw three, which the history stores as 1 and 3. It also means that one call covers exactly one stored value, so overall figures are out of reach. With 0 as the argument, no game stored under 1 or 3 passes the comparison.

A caller cannot repair this by calling twice and combining the results. `currentStreak` is the value of `run` after the last matching game, and `run` drops to zero at a loss or an abandoned game. Two separate streaks say nothing about how the games of the two modes were interleaved. The percentage and the average time are already rounded when the caller receives them, so combining those would at best be approximate.

A concrete history shows it. Take four standard games, oldest first: a draw-one win in 60 seconds, a draw-one win in 100 seconds, a draw-three loss, and a draw-one win in 81 seconds. Under the present lines, mode 1 sees three wins and gives a `currentStreak` of 3 and a `winPercent` of 100. Mode 3 sees only the loss and gives 0 for both. Mode 0 matches nothing, so `games` stays 0 and the percentage and average are never assigned.

With mode 0 meaning both, the same four games form one sequence. The loss sets `run` back to zero and only the last win follows it, so `currentStreak` is 1, which neither 3 nor 0 suggests. `winPercent` is 3 * 100 / 4, which is 75, whereas the mean of the two single percentages would be 50. `averageTime` is (241 + 1) / 3 in integer arithmetic, which is 80 seconds.

I let the existing `cardMode` parameter carry the request instead of adding a function or another parameter. Either of those would need a new declaration, and the arithmetic for the figures is the same in every case. Only the question of which games take part differs. Zero is a safe value for this because a game is played in draw mode 1 or 3, so it takes no meaning away from a real mode.

The selection moves into one small helper, `InView`, which both functions call. If each function kept its own condition, the chart and the figures could later disagree about what the combined view contains. Named constants for the two draw modes and for the combined request also keep a bare 0 from looking like a mistake at the point of comparison.

For the combined view the helper accepts `DrawOne` and `DrawThree` by name instead of accepting every entry. Accepting everything would be shorter, but an entry holding some other mode would then appear in the total while appearing under neither single mode. Naming the two modes guarantees that `games` for 0 equals `games` for 1 plus `games` for 3. An entry that itself holds mode 0 is therefore left out of the combined view. Today such an entry would match a request for 0, but it is not a valid game.

For every argument other than 0, `InView` falls through to the same equality test that stands in both functions now. The statistics screen and the win marks ask for a single draw mode and keep their results. The statistics screen converts its mode through `table::Stored`, which probably yields 1 or 3. It is still worth checking that no caller passes 0 as an uninitialised mode, because such a call would now get real figures instead of empty ones.

The best scores need no new code, only a clearer comment. `bestStandard` takes wins with `ScoreMode` 2 and `bestVegas` takes wins with `ScoreMode` 3, and that separation must survive in the combined view. Within one score mode, wins from both draw modes compete, so the combined best is the higher of the two single bests. The same holds in reverse for `bestTime` and `fewestMoves`, where the lower value wins.

For `LastGames` I have to settle what `count` bounds. I apply it to the combined sequence and not to each mode, because the result is a chart of the last games and a caller that asks for a number of bars expects at most that many. With the four games above and a `count` of 2, mode 0 returns the draw-three loss followed by the last draw-one win. Today the same request returns an empty vector. The loop still collects from the newest entry backwards and the reversal still follows, so the result is oldest first.

The combined streak depends on the games arriving oldest first, and so does the single-mode streak. I do not sort by date, because the history promises the order in which games were entered, and a clock that is set back must not change a streak. The comment at the top already names that ordering as a requirement, so the meaning of the card modes belongs beside it. The header still describes `FiguresFor` as taking 1 or 3, and that sentence should be brought up to date separately.

A test should run the four-game history through modes 0, 1 and 3 and pin `games`, `currentStreak`, `winPercent` and `averageTime` for each. It should include an entry with an unknown mode such as 2 and check that the combined count ignores it. It should also check that a Vegas win never reaches `bestStandard` in the combined view. For `LastGames`, a mixed history with a small `count` should pin both the total length and the oldest-first order.

@@ -2,6 +2,10 @@
  * Works out statistics from the history entries passed in and keeps no state between calls.
  * FiguresFor and LastGames rely on the games being ordered oldest first. DailyDaysWon yields
  * sorted dates without duplicates, the form DailyStreak and LastDays need.
+ *
+ * The card mode that FiguresFor and LastGames take is 1 for draw one, 3 for draw three, or 0 for
+ * both draw modes together. The games of both modes then form one sequence in the order they were
+ * entered, which the results of the two single modes cannot be combined into afterwards.
  */
 #include "stats/HistoryStats.h"
 
@@ -11,6 +15,23 @@
 namespace HistoryStats {
 
 namespace {
+// The draw modes a game is played in, as the history stores them.
+constexpr int DrawOne = 1;
+constexpr int DrawThree = 3;
+// Not a mode a game can have: asks for the games of both draw modes together.
+constexpr int BothDrawModes = 0;
+
+// Whether a game belongs to the card mode asked for. The figures and the chart both decide by
+// this, so that they always cover the same games.
+bool InView(const HistoryEntry& g, int cardMode) {
+    if (cardMode == BothDrawModes) {
+        // Names the two modes instead of accepting every entry, so that the combined count is the
+        // sum of the two single ones even if an entry holds some other mode.
+        return g.CardMode == DrawOne || g.CardMode == DrawThree;
+    }
+    return g.CardMode == cardMode;
+}
+
 void KeepMin(std::optional<int>& slot, int v) {
     if (!slot || v < *slot) slot = v;
 }
@@ -24,10 +45,12 @@
     int64_t winTime = 0;
     int run = 0;
     for (const HistoryEntry& g : games) {
-        if (g.CardMode != cardMode) continue;
+        if (!InView(g, cardMode)) continue;
         ++f.games;
         if (!g.Won()) {
-            // An abandoned game breaks the run just as a loss does.
+            // An abandoned game breaks the run just as a loss does. With both draw modes together,
+            // a loss in one mode also ends a run of wins in the other: the run counts games as
+            // they were played, not the longer of two separate runs.
             run = 0;
             continue;
         }
@@ -36,14 +59,17 @@
         winTime += g.Seconds;
         KeepMin(f.bestTime, g.Seconds);
         KeepMin(f.fewestMoves, g.Moves);
-        // Scores compete only within their own score mode; a win in another mode still counts for
-        // time, moves and streak.
+        // Scores compete only within their own score mode; a win in another score mode still counts
+        // for time, moves and streak. The draw mode does not separate them here: with both draw
+        // modes together, the best score is the higher of the two single bests.
         if (g.ScoreMode == 2) KeepMax(f.bestStandard, g.Score);
         if (g.ScoreMode == 3) KeepMax(f.bestVegas, g.Score);
     }
     f.currentStreak = run;
     // Rounds down, so 2 wins of 3 give 66; the product is formed in 64 bits so that it cannot
-    // overflow.
+    // overflow. With both draw modes together, each game weighs the same: 3 wins of 3 in one mode
+    // and 0 of 1 in the other give 75, not the mean of 100 and 0. The average time below weighs
+    // each win the same in the same way.
     if (f.games > 0) f.winPercent = static_cast<int>(int64_t(f.wins) * 100 / f.games);
     // Half the divisor rounds to the nearest second: 200 seconds over 3 wins give 67.
     if (f.wins > 0) f.averageTime = static_cast<int>((winTime + f.wins / 2) / f.wins);
@@ -52,8 +78,10 @@
 
 std::vector<HistoryEntry> LastGames(std::span<const HistoryEntry> games, int cardMode, int count) {
     std::vector<HistoryEntry> last;
+    // The count bounds the whole result. With both draw modes together it is not a share for each
+    // mode, so the last 50 games may all be of the same one.
     for (auto it = games.rbegin(); it != games.rend() && static_cast<int>(last.size()) < count; ++it)
-        if (it->CardMode == cardMode) last.push_back(*it);
+        if (InView(*it, cardMode)) last.push_back(*it);
     // Collected newest first, so turned round to be oldest first again.
     std::reverse(last.begin(), last.end());
     return last;
